The exit code table under --help gives SIGTERM's code, 143, no row of its own. It is tucked in parentheses inside row 130, so someone looking up 143 in the number column does not find it. Nor do the signal entries say that both codes carry the same result name in logs and gang results. List 130 and 143 separately, each with that name.

The tail of ExitCodeHelp has one row for two exit codes. It starts with 130, says "interrupted by SIGINT", and mentions 143 only as "(143: by SIGTERM)". The rows just above it, such as 19 and 20, each put their code in the number column, so a reader or a script that scans that column finds 130 and misses 143. ExitCode::Terminated is a separate value that a service manager's SIGTERM can produce, so it deserves the same treatment as the others.

The second half of the problem is the name. The comment at the top of the file says that the two signal codes share one name in ExitCodeName, and the production log and the gang results write that name under "result". The help says nothing about it, so someone who sees the process end with 143 has no hint that the matching result reads Interrupted. I could give Terminated its own name instead, but the sharing is documented as intended, and programs that read saved production logs may rely on it. I therefore leave the name alone and make the help state it.

The two rows differ only in number and signal, so I use a small file-local helper, SignalHelpRow, which takes the ExitCode and the signal's name. It gets the number through ToInt and the result name through ExitCodeName. Writing two more literals would also work, but it would put a copy of the shared name into text that nothing ties to ExitCodeName. Building the whole table this way is a larger rewrite with no wrong row to justify it, so the other rows stay literal. Two comments call the help purely literal or hand-kept, and both need to mention the exception.

For ExitCode::Terminated, the present text offers only " 130  interrupted by SIGINT (143: by SIGTERM); each programmer stopped at its next", continued by "exchange". The new text has a row starting " 143  interrupted by SIGTERM; each programmer stopped at its next exchange", followed by an indented line that gives the result name as Interrupted. For ExitCode::Interrupted, the row starts " 130  interrupted by SIGINT;" and carries the same second line. Both codes have three digits, so one leading space keeps them aligned with the two-digit rows. The helper does no general padding, and its comment says so.

The adjacent string literals up to row 20 join at compile time before the first plus operator applies, so the expression adds a std::string to one literal and needs no explicit conversion. A test should check that the help contains a line starting with " 130  " and another starting with " 143  ", that each names its own signal, and that each is followed by the value of ExitCodeName for its code. It should also check that the paragraph about several programmers still follows directly after the signal rows.

@@ -3,8 +3,8 @@
  * JSON see and the help table of codes. ExitCodeOf folds several outcome kinds into one code.
  * OutcomeKindName and ExitCodeName return each enumerator's own spelling, except that the two
  * signal codes share one name. Each switch ends in a fallback return for a value that matches no
- * case, such as an integer cast into the enum. ExitCodeHelp is literal text, not built from the
- * enum, so it does not follow a change to ExitCode by itself.
+ * case, such as an integer cast into the enum. ExitCodeHelp is literal text except for its two
+ * signal rows, so its other rows do not follow a change to ExitCode by themselves.
  */
 #include "cli/ExitCodes.h"
 
@@ -124,8 +124,23 @@
     return "Unknown";
 }
 
-// Numbers and wording are kept by hand beside the enum; the closing paragraph is the rule
-// RunOnGang applies, where the first failure in path order decides, not the first to end in time.
+namespace {
+
+// The help row of one signal's exit code. The result name comes from ExitCodeName, because both
+// signal codes share one there and the number alone does not tell a reader of the results so.
+// The single leading space lines up a code of three digits, which both signal codes have.
+std::string SignalHelpRow(ExitCode code, const char* signal) {
+    return " " + std::to_string(ToInt(code)) + "  interrupted by " + signal +
+           "; each programmer stopped at its next exchange\n"
+           "      (its \"result\" name is " +
+           ExitCodeName(code) + ")\n";
+}
+
+}  // namespace
+
+// Numbers and wording are kept by hand beside the enum, except in the two signal rows. The closing
+// paragraph is the rule RunOnGang applies, where the first failure in path order decides, not the
+// first to end in time.
 std::string ExitCodeHelp() {
     return "Exit codes:\n"
            "   0  success\n"
@@ -149,9 +164,9 @@
            "  17  not a programmer this tool can talk to (output report longer than 65 bytes)\n"
            "  18  read-job: the programmer holds no job (erased), or a damaged one\n"
            "  19  the programmer is in use by another program (or its --sim-state is)\n"
-           "  20  serial ledger: it cannot be used, or it refused the product or the lease\n"
-           " 130  interrupted by SIGINT (143: by SIGTERM); each programmer stopped at its next\n"
-           "      exchange\n"
+           "  20  serial ledger: it cannot be used, or it refused the product or the lease\n" +
+           SignalHelpRow(ExitCode::Interrupted, "SIGINT") +
+           SignalHelpRow(ExitCode::Terminated, "SIGTERM") +
            "Several programmers at once (--all, or --device more than once): 0 when every one\n"
            "succeeded, else the code of the first that failed in path order.\n";
 }
